The option field table is only checked for its number of entries. A field listed twice while another is missing still compiles, and the missing field then silently points at byte 0. Two fields given the same byte, or a 16-byte DTMF text field that runs into another field or past the 256-byte block, also go unnoticed. Such mistakes should stop the build, because they would make option controls read and write the wrong settings. Field positions and the copied option bytes must stay as they are.

BuildOptionFieldOffsets walks a local table of field and byte pairs and stores each byte in OptionFieldOffsets at the index of the field's enum value. The only protection is a static_assert that compares std::size(places) with OptionFieldCount. That catches a field added to the enum with no new entry in the table, but it says nothing about which fields the entries name or where their bytes lie.

The gap matters because the table is edited by hand and the mistakes are quiet. Suppose someone copies the Combo_Language entry to make the next one and leaves the name, so the table holds Combo_Language with 8 and Combo_Language with 9, and no Combo_Beep. The count still matches. The loop stores 8 and then 9 for Combo_Language, while Combo_Beep keeps its initial 0, which is the byte of Combo_Tdr. With my check, the second Combo_Language entry matches the first one's field, the check returns false, and the file does not compile.

Positions have the same problem. If Combo_Beep is given 8 instead of 9, the present code accepts it and two lists share one byte. The text fields need more than a comparison of start bytes, because each of them takes 16 bytes: Text_ANI at 208 covers 208 to 223. If Text_PttId_Begin started at 215, all start bytes would still differ, yet the two texts would overlap. So I compare ranges, using a width of 16 for the three text fields and 1 for an ordinary list.

Everything needed is known at compile time, so a constexpr function over the table and a second static_assert fit better than a run-time check. A run-time check would need a decision about what to do on failure, and it would report a programming mistake only once the program starts. The existing assertion already sets the pattern. For this the table becomes static constexpr, and Place moves out of the function into an unnamed namespace so that the checking function can take the array by reference. I keep the count assertion: the new check refuses repeated fields and the Count enumerator, and only together with the right number of entries does that mean that every field is listed once.

The lists without a byte need care, because several entries legitimately hold NoOptionByte, which is -1. I give them a width of 0. Two such entries then compare as -1 < -1, which is false, so they do not collide with each other. Against Combo_Tdr at 0 they do not collide either, since the range that starts and ends at -1 never reaches 0. They are also exempt from the range check, while any other negative byte is refused. At the upper end, Text_PttId_End at 240 ends exactly at 256 and is accepted, whereas 241 would end at 257 and be refused.

The block size is currently a bare 256 in the loop of CopyOptionValuesToImage. The new check needs the same limit, so I name it once in this file and use it in both places. The loop still copies entries 0 to 255 into the same rows and columns. The table's values and the loop that stores them do not change either, so callers of BuildOptionFieldOffsets get the same offsets as before. The file's opening comment should mention that the table is checked when it is compiled.

A successful build is itself the proof that the present table passes. A run-time test can still pin that, after BuildOptionFieldOffsets, OptionFieldByte gives 9 for Combo_Beep and -1 for Combo_voice. The refusals cannot be covered by an ordinary test, because they stop compilation. I would try them by hand with a repeated field, a shared byte, and a text field starting at 215 or at 241, and confirm that each one triggers the assertion.

@@ -1,20 +1,57 @@
 /*
  * Fills OptionFieldOffsets from one table of field and byte pairs, and copies the 256 option bytes
  * from OptionValues into the image's option rows. OptionFieldByte returns 0 for every field until
- * BuildOptionFieldOffsets has run.
+ * BuildOptionFieldOffsets has run. The table is checked at compile time: a field listed twice, or
+ * bytes that overlap or leave the block, stop the build.
  */
 #include "memory/OptionFields.h"
 #include "memory/MemoryImage.h"
 #include "memory/MemoryMap.h"
 
+namespace {
+constexpr int OptionBlockBytes = 256;
+
+struct Place {
+    OptionField field;
+    qint16 byte;
+};
+
+// Bytes the entry takes up: 16 for a DTMF text field, 1 for a list, 0 for a list without a byte.
+constexpr int PlaceWidth(const Place &place)
+{
+    if (place.byte == NoOptionByte)
+        return 0;
+    return place.field == OptionField::Text_ANI || place.field == OptionField::Text_PttId_Begin
+            || place.field == OptionField::Text_PttId_End ? 16 : 1;
+}
+
+// True when no field is listed twice and the entries' bytes lie inside the block without overlap.
+template <int N>
+constexpr bool PlacesAreSound(const Place (&places)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const int first = places[i].byte;
+        const int end = first + PlaceWidth(places[i]);
+        if (places[i].field == OptionField::Count)
+            return false;
+        if (first != NoOptionByte && (first < 0 || end > OptionBlockBytes))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const int other = places[j].byte;
+            if (places[j].field == places[i].field)
+                return false;
+            if (first < other + PlaceWidth(places[j]) && other < end)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 void BuildOptionFieldOffsets()
 {
-    struct Place {
-        OptionField field;
-        qint16 byte;
-    };
     // The three DTMF text fields start 16 bytes apart, at 208, 224 and 240.
-    static const Place places[] = {
+    static constexpr Place places[] = {
         {OptionField::Combo_Tdr, 0},          {OptionField::Combo_Sql, 2},
         {OptionField::Combo_tot, 5},          {OptionField::Combo_Autolk, 7},
         {OptionField::Combo_Language, 8},     {OptionField::Combo_Beep, 9},
@@ -45,6 +82,9 @@
     // The table must list as many entries as the enum has fields, so a field added to the enum
     // without a place here fails to compile.
     static_assert(std::size(places) == OptionFieldCount);
+    // With the right count, no field listed twice means that every field is listed once.
+    static_assert(PlacesAreSound(places),
+                  "option field listed twice, or its bytes overlap or leave the block");
     // Entries are stored by enum value, so their order in the table does not matter.
     for (const Place &p : places)
         OptionFieldOffsets[static_cast<int>(p.field)] = p.byte;
@@ -54,6 +94,6 @@
 {
     // Entry 45, for example, goes to row OptionBlockRow + 2, column 13; OptionValues entries past
     // 255 are not copied.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < OptionBlockBytes; ++i)
         MemoryImage[MemoryMap::OptionBlockRow + i / 16][i % 16] = OptionValues[i];
 }
